Every row of the sheet is as high as the tallest picture anywhere on it. One portrait screenshot among landscape ones therefore leaves a wide empty band under every row of landscape pictures, and the sheet becomes much taller than its content needs. Please add an optional `--fit-rows` argument, given before OUT.png, that makes each row only as high as its own tallest picture. A row in which no picture loaded should then get the 16:9 boxes. Calls without the option must produce the same layout as today, and the usage text should mention the option.

The layout rests on a single number. While the pictures load, `cellH` collects the largest scaled height, and after loading, both the sheet height `H` and the position `y` of every cell are `kGap` plus a multiple of `cellH + kLabel + kGap`. That gives a regular grid, which suits screenshots of the same shape. When the shapes differ, the tallest picture dictates the space for rows that it is not even in.

A concrete case shows the cost. Take two columns, a cell width of 480, two 1920x1080 screenshots first and two 1080x1920 ones after them. The landscape pictures scale to a height of 270 and the portrait ones to 1920 * 480 / 1080, which is 853 in integer arithmetic. With `kLabel` at 28 and `kGap` at 8, the present formula gives H = 2 * (853 + 28 + 8) + 8 = 1786. The first row holds pictures 270 high in boxes 853 high, so 583 pixels under them show only background.

With the option on, the row heights become 270 and 853. The first row starts at 8, the second at 8 + 306 = 314, and the sheet ends at 314 + 889 = 1203. The difference from 1786 is exactly the 583 wasted pixels. Without the option, both rows get 853, the second row starts at 897 and the sheet ends at 1786, the same figure as now.

I make this an option and do not change the default. An even grid is a reasonable choice when someone compares sheets from two runs, because the distance from one row to the next is then the same all over the sheet. Existing scripts may also rely on the present dimensions, so a call that does not ask for fitted rows must get the same layout as before.

The natural place for the calculation is one function that returns a height per row, whichever mode is active. The drawing code then has a single path: it looks up the height and the top of a row and does not need to know about the option. The alternative is to keep `cellH` for the default and branch at each use, but that would put the same decision into the sheet height, the cell position and the box size, where the three could drift apart.

The function needs no new data from the loading loop. Each loaded cell already carries its scaled surface, and the surface is created with height `h`, so `image->h` is the number that `cellH` used to collect. The running maximum can go away, and a small helper finds the tallest picture in a range of cells. The default mode asks it about the whole list, and the fitted mode asks it about one row at a time.

The last row needs care, because it may be shorter than the others. With 7 cells in 3 columns there are 3 rows, and the third one covers only index 6. The end of the range therefore has to be the smaller of `first + perRow` and `cells.size()`, otherwise the helper would read past the vector.

Pictures that fail to load also matter here. Today the 16:9 fallback applies only if `cellH` is still 0, meaning that nothing on the whole sheet loaded. With fitted rows, a single row can have no loaded picture while others do, and a height of 0 would make its red boxes vanish, which defeats their purpose. I therefore apply the fallback to each row whose height is 0. In default mode, the heights are either all 0 or all positive, so the result there is the same as today.

For example, take two columns at width 320, with two 1080x1920 pictures in the first row and two missing files in the second. The portrait pictures scale to 568. At present the red boxes are also 568 high, and with the option they are 320 * 9 / 16 = 180 high. If a row mixes a loaded picture and a missing one, the red box takes the height of that row's tallest picture, so it still lines up with its neighbour.

Row positions can no longer come from a multiplication, since the rows before a cell may differ in height. I build a list of row tops with a running sum that starts at `kGap` and adds the picture height, `kLabel` and `kGap` for each row. After the last row, the sum is the sheet height, including the closing gap. That way the position of the last row and the lower edge come from the same arithmetic and cannot disagree.

For the command line, I accept the option only as the first argument. Shifting `argc` and `argv` by one when it is there keeps the later indices valid: `argv[1]` is still the output file and `argv[2]` still the column count. The minimum of five also still holds, because the option then takes the slot of the program name. The single incompatibility is an output file literally named `--fit-rows`, which can still be written as `./--fit-rows`. The usage text and the comment at the top both have to mention the option, since they are where a user looks for it.

A test should pin down the dimensions of the saved sheet, because they show the layout without comparing pixels. The four-picture case should be 1786 high without the option and 1203 with it, and the width should be the same in both. I would add a case with an incomplete last row, and one where every file in a single row is missing, checking that its boxes are 16:9. It is also worth running the tool with the option and too few further arguments, which should return the usage status 2.

@@ -1,7 +1,9 @@
-// screen_sheet OUT.png COLUMNS CELL_WIDTH LABEL=FILE.png...
+// screen_sheet [--fit-rows] OUT.png COLUMNS CELL_WIDTH LABEL=FILE.png...
 // Scales every screenshot to CELL_WIDTH (keeping its shape), writes its label
 // above it and lays the cells out row by row. Exits non-zero if a picture does
 // not load, so a missing screen never passes unnoticed.
+// All rows are as high as the tallest picture on the sheet; with --fit-rows
+// each row is only as high as its own tallest picture.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,14 +27,53 @@
 constexpr int kGap = 8;
 
 int usage() {
-  std::fprintf(stderr, "usage: screen_sheet OUT.png COLUMNS CELL_WIDTH LABEL=FILE.png...\n");
+  std::fprintf(stderr, "usage: screen_sheet [--fit-rows] OUT.png COLUMNS CELL_WIDTH LABEL=FILE.png...\n");
   return 2;
+}
+
+// Height of the tallest picture from cells[first] up to, but not including, cells[last].
+// Gives 0 when none of them loaded.
+int tallestPicture(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+  int tallest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (cells[i].image) tallest = std::max(tallest, cells[i].image->h);
+  }
+  return tallest;
+}
+
+// Picture height of each row, without the label strip. The tallest picture on the sheet sets the
+// height for all rows, or with fitRows the tallest one in the row sets it for that row. Shorter
+// pictures sit at the top of their box.
+std::vector<int> rowHeights(const std::vector<Cell>& cells, int columns, int cellW, bool fitRows) {
+  const std::size_t perRow = std::size_t(columns);
+  // Rounds up: 7 cells in 3 columns give 9 / 3 = 3 rows.
+  const std::size_t rows = (cells.size() + perRow - 1) / perRow;
+  std::vector<int> heights(rows, tallestPicture(cells, 0, cells.size()));
+  if (fitRows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t first = row * perRow;
+      // The last row may hold fewer cells than there are columns.
+      const std::size_t last = std::min(first + perRow, cells.size());
+      heights[row] = tallestPicture(cells, first, last);
+    }
+  }
+  // With no picture loaded, the red boxes take a 16:9 shape: width 320 gives 180.
+  for (int& height : heights) {
+    if (height == 0) height = cellW * 9 / 16;
+  }
+  return heights;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Program name, three settings and at least one picture make five.
+  const bool fitRows = argc > 1 && std::string(argv[1]) == "--fit-rows";
+  if (fitRows) {
+    // Steps over the option, so the settings keep their places from argv[1] on.
+    --argc;
+    ++argv;
+  }
+  // Program name (or the option in its place), three settings and at least one picture make five.
   if (argc < 5) return usage();
   const std::string out = argv[1];
   const int columns = std::atoi(argv[2]);
@@ -50,7 +91,6 @@
   }
 
   std::vector<Cell> cells;
-  int cellH = 0;
   bool failed = false;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -72,25 +112,26 @@
       c.image = SDL_CreateRGBSurfaceWithFormat(0, cellW, h, 32, SDL_PIXELFORMAT_ARGB8888);
       SDL_SoftStretchLinear(rgb, nullptr, c.image, nullptr);
       SDL_FreeSurface(rgb);
-      // The tallest picture sets the height for all rows; shorter ones sit at the top of their
-      // box.
-      cellH = std::max(cellH, h);
     }
     cells.push_back(c);
   }
-  // With no picture loaded, the red boxes take a 16:9 shape: width 320 gives 180.
-  if (cellH == 0) cellH = cellW * 9 / 16;
-
-  // Rounds up: 7 cells in 3 columns give 9 / 3 = 3 rows.
-  const int rows = (int(cells.size()) + columns - 1) / columns;
+  const std::vector<int> heights = rowHeights(cells, columns, cellW, fitRows);
   // Each column brings its own gap, and the extra one closes the far edge.
   const int W = columns * (cellW + kGap) + kGap;
-  const int H = rows * (cellH + kLabel + kGap) + kGap;
+  // Rows may differ in height, so their top edges come from a running sum. After the last row
+  // the sum is the height of the sheet, closing gap included.
+  std::vector<int> tops;
+  int H = kGap;
+  for (const int height : heights) {
+    tops.push_back(H);
+    H += height + kLabel + kGap;
+  }
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 32, 36, 44));
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t row = i / columns;
     const int x = kGap + int(i % columns) * (cellW + kGap);
-    const int y = kGap + int(i / columns) * (cellH + kLabel + kGap);
+    const int y = tops[row];
     if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, cells[i].label.c_str(), SDL_Color{235, 235, 235, 255})) {
       SDL_Rect at{x + 2, y + (kLabel - t->h) / 2, t->w, t->h};
       SDL_BlitSurface(t, nullptr, sheet, &at);
@@ -98,7 +139,7 @@
     }
     // The blit uses just the position of box and keeps the picture's own size; the red fill below
     // uses the full size.
-    SDL_Rect box{x, y + kLabel, cellW, cellH};
+    SDL_Rect box{x, y + kLabel, cellW, heights[row]};
     if (cells[i].image) {
       SDL_BlitSurface(cells[i].image, nullptr, sheet, &box);
       // Nothing reads the picture after this blit, so it is released here.
